Several failures around the shell module's links entry leave no trace today. If the module refuses our links version, if the link decisions cannot be attached, or if a navigation or new-window decision is unset when they are attached, links simply go dead. A message dialog that cannot be shown loses its text, an over-long pop-up label or title is cut silently, and a failed download goes unmentioned when no function is set to hear of it. Please have each of these say so on standard error, without printing URLs, so that such faults can be diagnosed. What callers get back must stay the same.

The functions here that return a Result already have a way to say what went wrong: when links_table() comes back null they fail with kNotLoaded, and callers such as the ones that open a saved file check that result. The trouble lies in the paths that have no Result. They return early, answer 0 or skip a call, and nobody can tell afterwards that anything happened.

The first silent case is in links_table(). It takes null both when loaded_shell_symbol() finds no entry and when the entry is found but answers null for QUOV_LINKS_VERSION. These are very different faults. No entry is the ordinary state before the module is in the process, whereas a refusal means that the program and the module do not match, which probably points to a mixed installation. Today both collapse into the same null.

I therefore separate the two: a missing entry returns nullptr without a word, and a null answer from a found entry is reported. Only a table that was found is kept, so every later call asks again, and a counter such as cookie_changes() is probably polled. Without a limit, a mismatch would fill standard error with the same sentence. A static flag beside the lookup keeps it to one line. The flag is read and written under the lock that the function already holds, so it needs no atomic.

The second case is attach_link_hooks(), which returns void and leaves at once when there is no table. The program then runs with none of its link decisions in the module. A line at that point is worth having even though a refusal has already been reported, because it names the consequence, and because it also covers the case where the entry was never found.

The same function is the right moment to look at the decisions themselves. An unset navigation function makes its callback answer 0, and in the module's contract only 1 lets the web view load the URL. An unset popup_possible or new_window likewise ends in a refusal. To the user this is a link that does nothing. I check these three at attach time instead of inside the callbacks, because a callback would repeat the report for each click. A function can still be installed later and take effect, so this is a report and not a failure, and the hooks are attached as before. I leave download_started out, since without it downloads go ahead.

The third case is the pop-up plan. host_decide_new_window() writes the label and title into fixed arrays with snprintf and ignores the return value. A cut title is cosmetic, but a cut label is not: the window is built under a name that differs from the one the program decided on, so later calls using the full label will probably not find it. snprintf already returns the length the whole text needs, so detecting the cut costs one comparison. I put the copy and the comparison in a small template that takes the array by reference, so that the size always comes from the field itself and the label and title are treated alike.

Take a label of 70 bytes. The label array holds 64 characters, so today the plan gets the first 63 bytes and a terminator, and nothing is said. With the new code the plan gets the same 63 bytes, and standard error shows "shell links: the label of a pop-up is cut from 70 to 63 bytes". A label of exactly 63 bytes fits: snprintf returns 63, which is below 64, so no line appears. At 64 bytes the comparison holds and one byte is reported lost.

Refusing a pop-up whose label is too long would be the stricter answer, but it would change what the module gets today, and the aim here is only to make the fault visible. For the same reason I leave the text of kNotLoaded alone. It is imprecise when a version was refused, but it reaches callers and probably the user's screen, and the reported line now supplies the exact cause.

The last two cases lose information outright. show_message_dialog() does nothing when there is no table, which is probably just when the program most needs to explain itself. With MessageKind::Error, the title "Start" and the message "The folder is missing", nothing appears anywhere at present. The new branch prints "shell links: no dialog for this error: Start: The folder is missing". In host_download_finished(), a failed download with no function set now gets a line naming the window; a successful one stays quiet, because nothing went wrong.

As for where the lines go, none of the headers this file includes offers the program a logging function to call. QuovShellHost has a log callback, but that one is handed to the module for the module's own use. Standard error needs nothing beyond cstdio, which is already included, and it works even if the module never loaded. One helper gives each line the same "shell links:" prefix, so they are easy to find among other output.

I keep URLs and file paths out of the callback reports. A URL can carry a sign-in token, and a download path can reveal private names, while the window label is enough to locate the problem. The pop-up report gives only lengths, since a title may well come from page content. The dialog's text is printed whole because it was meant for the user to read anyway.

A test should pin down the boundary of the cut, with labels of 63 and 64 bytes, and check that the plan's contents are what they were. It should also check that a module entry answering null produces the refusal once over several calls, that a missing entry produces no refusal line, and that a dialog without a table leaves its title and message on standard error. Attaching with all decisions set should print nothing.

@@ -18,6 +18,12 @@
 
 // Given as the error by each call below that returns a Result when links_table() comes back null.
 constexpr const char* kNotLoaded = "the desktop shell is not loaded";
+
+// Writes one line to standard error, for an outcome that no caller is told about. The callbacks
+// leave URLs and paths out of it, since a URL can carry a sign-in token and a path a private name.
+void report_line(const std::string& text) {
+    std::fprintf(stderr, "shell links: %s\n", text.c_str());
+}
 
 // The module's links table, once the module is in the process (it is never unloaded).
 const QuovLinksTable* links_table() {
@@ -29,7 +35,17 @@
     std::lock_guard guard(lock);
     if (table) return table;
     auto entry = reinterpret_cast<QuovLinksEntryFn>(loaded_shell_symbol(QUOV_LINKS_ENTRY));
-    table = entry ? entry(QUOV_LINKS_VERSION) : nullptr;
+    // No entry is the usual state before the module is loaded, so that is not reported.
+    if (!entry) return nullptr;
+    table = entry(QUOV_LINKS_VERSION);
+    // A refusal means that program and module do not match. It is reported once only, because
+    // every call asks again as long as there is no table.
+    static bool refusal_reported = false;
+    if (!table && !refusal_reported) {
+        refusal_reported = true;
+        report_line("the module refuses version " + std::to_string(QUOV_LINKS_VERSION) +
+                    " of the links table");
+    }
     return table;
 }
 
@@ -58,6 +74,19 @@
 int host_new_window_possible(const char* label, const char* url) {
     auto& possible = decisions().popup_possible;
     return possible && possible(label, url) ? 1 : 0;
+}
+
+// Copies text into one of the plan's fixed arrays: snprintf cuts text that is too long and still
+// terminates it. The "%s" keeps percent signs in a label or title from being read as formats.
+template <std::size_t Size>
+void fill_plan_text(char (&field)[Size], const std::string& text, const char* name) {
+    int length = std::snprintf(field, Size, "%s", text.c_str());
+    // The answer is the length of the whole text, without the terminator, even when it was cut.
+    // A cut label matters most: the window then goes by another name than the program gave it.
+    if (length >= int(Size)) {
+        report_line("the " + std::string(name) + " of a pop-up is cut from " +
+                    std::to_string(length) + " to " + std::to_string(Size - 1) + " bytes");
+    }
 }
 
 // Returns 1 with the plan filled in, or 0 with the plan untouched when no decision is set or it
@@ -71,10 +100,8 @@
                            pair_if(request->has_position, request->x, request->y)};
     auto decided = decide(label, asked);
     if (!decided) return 0;
-    // The plan has fixed arrays: snprintf cuts text that is too long and still terminates it. The
-    // "%s" keeps percent signs in a label or title from being read as formats.
-    std::snprintf(plan->label, sizeof plan->label, "%s", decided->label.c_str());
-    std::snprintf(plan->title, sizeof plan->title, "%s", decided->title.c_str());
+    fill_plan_text(plan->label, decided->label, "label");
+    fill_plan_text(plan->title, decided->title, "title");
     plan->width = decided->width;
     plan->height = decided->height;
     // The zeros written for a missing position mean nothing by themselves; has_position tells them
@@ -94,7 +121,11 @@
 
 void host_download_finished(const char* label, const char* url, const char* path, int ok) {
     auto& finished = decisions().download_finished;
-    if (!finished) return;
+    if (!finished) {
+        // The program does not hear of the failure, so this line is all it leaves here.
+        if (!ok) report_line("a download failed in window " + std::string(label));
+        return;
+    }
     // A null path reaches the program as nullopt, since a std::string cannot be built from null.
     finished(label, url, path ? std::optional<std::string>(path) : std::nullopt, ok != 0);
 }
@@ -118,7 +149,19 @@
 
 void attach_link_hooks() {
     const QuovLinksTable* table = links_table();
-    if (!table) return;
+    if (!table) {
+        report_line("no links table: the link decisions are not attached");
+        return;
+    }
+    // Without these functions the callbacks refuse, which looks like a dead link in the page. One
+    // may still be installed later, so this is only reported and the hooks are attached anyway.
+    const LinkDecisions& set = decisions();
+    if (!set.navigation) {
+        report_line("no navigation decision is set: navigations are refused until one is");
+    }
+    if (!set.popup_possible || !set.new_window) {
+        report_line("a new-window decision is not set: pop-ups are refused until it is");
+    }
     QuovLinkHost host{host_decide_navigation, host_new_window_possible,
                       host_decide_new_window, host_download_started,
                       host_download_finished, decisions().startup_script.c_str()};
@@ -163,6 +206,12 @@
         // The kind crosses as its integer value, so the order of MessageKind is part of the
         // agreement with the module.
         table->message_dialog(int(kind), title.c_str(), message.c_str());
+    } else {
+        // No dialog can be shown, so its text goes to standard error instead of being lost.
+        const char* word = "information";
+        if (kind == MessageKind::Warning) word = "warning";
+        if (kind == MessageKind::Error) word = "error";
+        report_line("no dialog for this " + std::string(word) + ": " + title + ": " + message);
     }
 }
 
